PerlinNoise spells out the permutation lookup for four lattice corners and the same interpolation formula three times, so a mismatched index or offset is easy to introduce and hard to spot. Remove that repetition while keeping the returned noise values exactly as they are.

PerlinNoise handles the four corners of a lattice cell in two separate groups of lines. The first group computes the hashes aa, ab, ba and bb through a nested c_Perm lookup, and the second passes each hash to Gradient with an offset. The two groups list the corners in different orders: ab precedes ba among the hashes, but g10, which uses ba, precedes g01, which uses ab. A reader has to match them by name to confirm that xi + 1 goes with dx - 1.0 and yi + 1 with dy - 1.0. The interpolation formula is then written out three times, for bottom, top and n.

I want one small helper that takes a corner's indices and the offset from that corner, and returns its gradient value. Each call then shows the index and its offset side by side. A second helper holds the interpolation. The header's Lerp and LerpUnclamped are not suitable, because they take and return float, whereas this calculation runs in double; going through them would lose precision and could change the noise. I name the new helper Blend so that it is not confused with those, and both helpers belong in the unnamed namespace beside Cell.

The order of arithmetic must stay the same, since the scenery is built from this noise and tests pin some of its values. Blend therefore computes a + t * (b - a), just as the present lines do. With g00 = 0.2, g10 = 0.6 and u = 0.5, bottom is 0.4 both before and after, up to the same double rounding. When xi is 255, the right-hand corners still read c_Perm[256] first, because the index is passed on as xi + 1 without wrapping.

No declaration or caller has to change. The existing checks on pinned values, on 0.5 at integer points and on the 256-unit period cover what matters here. A swapped corner would most likely show up in the pinned values, so I see no need for a new test.

@@ -86,6 +86,12 @@
 // Lattice cell index in [0, 256) for any finite coordinate, without int overflow.
 int Cell(double floored) { return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)); }
 
+// Gradient value of lattice corner (xi, yi), each in [0, 256], at the offset (dx, dy) from that corner.
+double Corner(int xi, int yi, double dx, double dy) { return Gradient(c_Perm[c_Perm[xi] + yi], dx, dy); }
+
+// Unclamped interpolation in double; the float Lerp functions would lose precision here.
+double Blend(double a, double b, double t) { return a + t * (b - a); }
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -102,18 +108,9 @@
   const double u = Fade(dx);
   const double v = Fade(dy);
 
-  const uint8_t aa = c_Perm[c_Perm[xi] + yi];
-  const uint8_t ab = c_Perm[c_Perm[xi] + yi + 1];
-  const uint8_t ba = c_Perm[c_Perm[xi + 1] + yi];
-  const uint8_t bb = c_Perm[c_Perm[xi + 1] + yi + 1];
-
-  const double g00 = Gradient(aa, dx, dy);
-  const double g10 = Gradient(ba, dx - 1.0, dy);
-  const double g01 = Gradient(ab, dx, dy - 1.0);
-  const double g11 = Gradient(bb, dx - 1.0, dy - 1.0);
-  const double bottom = g00 + u * (g10 - g00);
-  const double top = g01 + u * (g11 - g01);
-  const double n = bottom + v * (top - bottom);
+  const double bottom = Blend(Corner(xi, yi, dx, dy), Corner(xi + 1, yi, dx - 1.0, dy), u);
+  const double top = Blend(Corner(xi, yi + 1, dx, dy - 1.0), Corner(xi + 1, yi + 1, dx - 1.0, dy - 1.0), u);
+  const double n = Blend(bottom, top, v);
   return static_cast<float>(0.5 + 0.5 * n);
 }
 
